Two view tests leave process-wide state behind when they stop early. The Shift test can end with the key still pressed, and the help test can end with its temporary folder and an opener that refers to a local list still installed. Both should clean up however the test body ends, including by a failed ASSERT or an exception, so one failure does not disturb later tests.

Both tests change something that outlives them and restore it with ordinary statements further down. In the Shift test, QTest::keyPress puts Shift down, and an ASSERT_TRUE on queryKeyboardModifiers follows immediately. The matching keyRelease comes only after the two openings. A failed ASSERT returns from the test body, so the release is skipped. The present comment argues that the checks in between are EXPECTs, which overlooks that ASSERT. An exception from show skips the release as well, and TView::Show does pass exceptions on to its caller.

The help test has the same gap with a worse consequence. It installs an opener that captures the local list opened by reference, and then runs ASSERT_TRUE on show. The resets stand before the last ASSERT, but not before this one. If the body is left at that point, the opener still refers to a destroyed list, and the help folder still names a temporary directory that QTemporaryDir removes by default. A later test that opens help without setting its own opener would then write through a dangling reference.

Take show returning false in the help test. Today the ASSERT returns at once, and neither setHelpOpener({}) nor setHelpFolder(QString()) runs. With the cleanup bound to the scope, the same return runs both calls before opened and folder are destroyed. Similarly, if queryKeyboardModifiers reports no Shift, the test today returns without a keyRelease, whereas afterwards the release is sent on the way out. When every check passes, both tests still make the same cleanup calls, only at the end of the body.

I use qScopeGuard, since Qt is already the library here and the guard covers normal ends, early returns and exceptions alike. Turning the ASSERTs into EXPECTs would not do: the Shift test makes no sense without the modifier, the help test needs an open form before it calls front(), and an exception would still skip the cleanup. Moving the resets into TearDown would cover the failures too, but it would make every test in the fixture carry state that belongs to two of them, and the Shift release needs the local window pointer.

Order is what matters in the details. The help guard has to be declared after folder and opened, because locals are destroyed in reverse order and the opener must go before the list it refers to. The Shift guard belongs directly after the key press and before the ASSERT. Its window pointer should still be valid at the end of the body, because nothing in the test closes a form and the fixture deletes the forms only in its teardown. The final size checks then run with Shift still down, which should not matter, because they only count windows that are already open. No new case is needed: the existing checks stay as they are, and only what happens when one of them fails is different.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -138,15 +139,17 @@
     QWindow *window = viewstest::openForms().front()->windowHandle();
     ASSERT_NE(window, nullptr);
     // The key goes through the window so that the application's own modifier state changes, which
-    // the next line confirms. Shift stays down over both openings.
+    // the ASSERT below confirms. Shift stays down over both openings.
     QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
+    // Released however the test ends, also by a failed ASSERT or an exception, or Shift would
+    // still count as held in later tests. The window outlives the guard, because the forms are
+    // deleted only in TearDown.
+    const auto releaseShift =
+        qScopeGuard([window] { QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier); });
     ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
 
     EXPECT_TRUE(show(QStringLiteral("NAME=Список;ID=0")));
     EXPECT_FALSE(show(QStringLiteral("NAME=Карточка;ID=5")));
-    // Released before the test ends, or Shift would still count as held in later tests. The checks
-    // in between are EXPECTs, so a failure there does not skip this line.
-    QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(formsNamed(QStringLiteral("Список")).size(), 2u);
     EXPECT_EQ(formsNamed(QStringLiteral("Карточка")).size(), 1u);
 }
@@ -749,18 +752,21 @@
         QFile page(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     }
+    QList<QUrl> opened;
+    // The opener refers to the local list and the folder is a temporary one, so both settings are
+    // taken back however the test ends, also by a failed ASSERT or an exception. The guard stands
+    // after the two locals and therefore runs before they are destroyed.
+    const auto restoreHelp = qScopeGuard([] {
+        sys::setHelpOpener({});
+        sys::setHelpFolder(QString());
+    });
     sys::setHelpFolder(folder.path());
-    QList<QUrl> opened;
     sys::setHelpOpener([&](const QUrl &url) {
         opened << url;
         return true;
     });
     ASSERT_TRUE(show(QStringLiteral("NAME=Карточка;ID=9")));
     formsNamed(QStringLiteral("Карточка")).front()->HelpContextBtn->click();
-    // The opener refers to a local list, so it is taken out before the test ends, and before the
-    // ASSERT, which could leave the test early.
-    sys::setHelpOpener({});
-    sys::setHelpFolder(QString());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.front().toLocalFile().endsWith(QStringLiteral("topic-77.html")));
 }
